A surface coloured by a scalar gives no sign of where the scalar has no value. A node whose scalar is NaN or infinite goes through the same range arithmetic as any other, so the triangles around it come out in the colours of real data, usually the colour of the lowest value. That misleads anyone reading the picture. With a colour map in use, the area around such nodes should be drawn in a lit neutral grey, while the nodes beside them keep their own colours close by. No cracks may open between neighbouring triangles, and surfaces with finite scalars should look as before.

`TransformNode` turns a node's scalar into a colour map fraction with `(mesh.scalars[node] - look.scalarLowest) * look.scalarScale` and checks nothing. A NaN scalar therefore gives a NaN fraction, and an infinite one gives an infinite or NaN fraction. The fraction is interpolated over the triangle later, and `Saturate` counts a value that is not a number as 0. A missing value is thus painted as if it were the bottom of the range.

Take a triangle whose nodes have the scalars 20, 40 and NaN, with `scalarLowest` 0 and `scalarScale` 0.01. The present fractions are 0.2, 0.4 and NaN. Interpolation mixes all three corners, so the NaN spreads and the triangle probably takes the first entry of the colour map everywhere, even at the nodes that hold 20 and 40. One missing node therefore spoils every triangle around it, and a viewer cannot tell the result from a real minimum.

I want a mark that travels with the node and needs no new field in the shared structures. NaN in `fraction` already serves, provided it means one thing only. `FractionOf` returns NaN exactly when a colour map is in use and the scalar is not finite. Without a colour map the fraction colours nothing, so a missing scalar gives 0 there and the triangle is handled as an ordinary one.

The reverse case needs care: a finite scalar must never look missing. `scalarScale` is one over the width of the range, so a range of no width could make it infinite, and a scalar equal to `scalarLowest` then gives zero times infinity, which is NaN. Today that ends at the lowest colour. `FractionOf` returns 0 whenever a finite scalar yields a fraction that is not finite, so a constant field keeps the lowest colour and does not turn grey. An infinite fraction from such a scale, or from overflow, becomes 0 too, which matters because mixing infinities while clipping would produce NaN.

The simplest treatment would paint a whole triangle grey as soon as one corner lacks a value. On a coarse mesh that hides a lot of good data, since the known corners lose their colour as well. Leaving such triangles out would be worse, because a hole looks like missing geometry. I prefer to cut a mixed triangle half way along the two edges that join a known node to a missing one, and to colour each side by what its own nodes have.

In every mixed triangle one corner differs from the other two: it alone has a scalar, or it alone has none. `SetUpMixed` takes that corner as `lone`, draws the small triangle at it, and draws the remaining quadrilateral as two triangles. The middle of an edge appears as two nodes at the same position. The one on the known side carries the known node's fraction, and the one on the missing side stays NaN. For the example, the known part blends between 0.2 and 0.4 with nothing invented beyond those values, and the quarter of the triangle at the third node is grey. If two nodes are missing, the quarter at the known node keeps that node's colour.

Cracks are the main risk in cutting triangles. The clipping code already cuts shared edges in a fixed direction so that both neighbours compute the same point, and `CutEdge` follows that rule by always mixing from the known node to the missing one. An edge is cut only if exactly one of its ends is missing, which is a property of the edge, so the triangles on both sides cut it at the same place. The two nodes at a cut differ only in `fraction`, so they snap to the same window position and the parts within one triangle meet exactly as well.

The cut is made in clip coordinates, before the division by w. Clip coordinates are linear in model coordinates, so half way there is half way along the edge on the model, in perspective too. The new nodes go through `place`, so they get their own bits in `outside`, and each part passes through the same `operator()` as any other triangle. The recursion stops after one level, because the corners of every part are either all known or all missing. If a corner's position is not finite, the middles of its edges are not finite either, and each of the three parts holds at least one such corner, so nothing is drawn for it, as today.

Clipping a missing part keeps it missing, since `Mix` of two NaN fractions is NaN. `FillRows` can therefore look at the first element of the fraction's plane, `t.planes[4][0]`, which is the value at corner 0. When that is NaN and a colour map is in use, it copies the look, clears `colormap`, sets the grey and calls itself. The copy has no colour map, so the second call fills normally. Lighting, depth test and coverage are the same as for a plain surface, and both the narrow and the wide rows get the grey without a check at every pixel.

For the grey I considered `plainColour`, which is already in the look. Its default is black, though, and a caller that supplies a colour map has little reason to set it. A constant of 0.6 in each channel does not depend on that. It could resemble an entry of a grey colour map, which I accept because no single fixed colour avoids every map.

The cost for ordinary data is at most two finiteness checks at each node, three NaN checks at each triangle and one at each `FillRows` call. If every scalar is finite, no triangle is cut.

A test should draw the example triangle with ambient 1 and diffuse 0 and expect `0xff999999` near the NaN node and colour map colours near the other two. It should repeat this with an infinite scalar and with two missing nodes. Two triangles that share a cut edge should cover every pixel centre inside their outline. A NaN scalar without a colour map should still give the plain colour, and a constant field with an infinite `scalarScale` should give the lowest colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantix::host::detail
 {
@@ -15,6 +16,8 @@
 constexpr int HalfPixel = SubPixels / 2;
 // One unit of depth offset: the smallest difference a depth of 24 bits tells apart.
 constexpr float DepthUnit = 1.0f / (1 << 24);
+// What a colour-mapped surface shows, lit as usual, where its scalar has no value.
+constexpr std::array<float, 3> NoValueColour{0.6f, 0.6f, 0.6f};
 
 ClipVertex Mix(const ClipVertex& p, const ClipVertex& q, float t)
 {
@@ -33,6 +36,16 @@
 int EndCentreTo(std::int64_t position)
 {
     return static_cast<int>(((position - HalfPixel) >> SubPixelBits) + 1);
+}
+
+// The colour map fraction of a scalar: not a number when the scalar is not finite and a colour map is to
+// show it, and only then (a range of no width must not make finite scalars look missing).
+float FractionOf(float scalar, const SurfaceLook& look)
+{
+    if (look.colormap && !std::isfinite(scalar))
+        return std::numeric_limits<float>::quiet_NaN();
+    const float fraction = (scalar - look.scalarLowest) * look.scalarScale;
+    return std::isfinite(fraction) ? fraction : 0.0f;
 }
 
 // Nearest 1/256 pixel, halves away from zero; the guard band keeps positions far inside 32 bits.
@@ -79,7 +92,7 @@
     v.nx = e[0] * n[0] + e[4] * n[1] + e[8] * n[2];
     v.ny = e[1] * n[0] + e[5] * n[1] + e[9] * n[2];
     v.nz = e[2] * n[0] + e[6] * n[1] + e[10] * n[2];
-    v.fraction = mesh.scalars ? (mesh.scalars[node] - look.scalarLowest) * look.scalarScale : 0.0f;
+    v.fraction = mesh.scalars ? FractionOf(mesh.scalars[node], look) : 0.0f;
     return v;
 }
 
@@ -137,11 +150,61 @@
     return window;
 }
 
+namespace
+{
+
+using PlacedNode = TriangleSetUp::Node;
+
+bool HasScalar(const PlacedNode& node)
+{
+    return !std::isnan(node.clip.fraction);
+}
+
+// The middle of an edge from a node with a scalar to one without, as two nodes at the same place: the
+// first ends the part that has the known node's value, the second the part that has none. Always cut from
+// the known node, so that two triangles sharing the edge cut it at exactly the same point.
+std::pair<PlacedNode, PlacedNode> CutEdge(const TriangleSetUp& setUp, const PlacedNode& known,
+                                          const PlacedNode& missing)
+{
+    const ClipVertex without = Mix(known.clip, missing.clip, 0.5f); // its fraction is not a number
+    ClipVertex with = without;
+    with.fraction = known.clip.fraction;
+    return {setUp.place(with), setUp.place(without)};
+}
+
+// Sets up a triangle whose corner lone is the only one with a scalar, or the only one without: cut half
+// way along the edges from that corner, so that the corners of each part all have a scalar or all have none.
+void SetUpMixed(const TriangleSetUp& setUp, const PlacedNode& lone, const PlacedNode& p, const PlacedNode& q,
+                std::vector<RasterTriangle>& out)
+{
+    const bool loneKnown = HasScalar(lone);
+    const auto cutP = loneKnown ? CutEdge(setUp, lone, p) : CutEdge(setUp, p, lone);
+    const auto cutQ = loneKnown ? CutEdge(setUp, lone, q) : CutEdge(setUp, q, lone);
+    setUp(lone, loneKnown ? cutP.first : cutP.second, loneKnown ? cutQ.first : cutQ.second, out);
+    const PlacedNode& farP = loneKnown ? cutP.second : cutP.first;
+    const PlacedNode& farQ = loneKnown ? cutQ.second : cutQ.first;
+    setUp(p, q, farQ, out);
+    setUp(p, farQ, farP, out);
+}
+
+} // namespace
+
 void TriangleSetUp::operator()(const Node& a, const Node& b, const Node& c,
                                std::vector<RasterTriangle>& out) const
 {
     if (a.outside & b.outside & c.outside)
         return; // wholly outside one plane (or not a number)
+    const bool knownA = HasScalar(a), knownB = HasScalar(b), knownC = HasScalar(c);
+    if (knownA != knownB || knownB != knownC)
+    {
+        if (knownB == knownC)
+            SetUpMixed(*this, a, b, c, out);
+        else if (knownC == knownA)
+            SetUpMixed(*this, b, c, a, out);
+        else
+            SetUpMixed(*this, c, a, b, out);
+        return;
+    }
     if ((a.outside | b.outside | c.outside) == 0)
     {
         const WindowVertex* corners[3] = {&a.window, &b.window, &c.window};
@@ -295,6 +358,15 @@
 void FillRows(const RasterTriangle& t, int firstRow, int endRow, const SurfaceLook& look,
               RasterPicture& picture)
 {
+    // The last plane is the fraction's: not a number over a part without a scalar.
+    if (look.colormap && std::isnan(t.planes[4][0]))
+    {
+        SurfaceLook noValue = look;
+        noValue.colormap = nullptr;
+        noValue.plainColour = NoValueColour;
+        FillRows(t, firstRow, endRow, noValue, picture);
+        return;
+    }
     firstRow = std::max(firstRow, t.firstRow);
     endRow = std::min(endRow, t.endRow);
     std::int64_t stepX[3], stepY[3], rowStart[3];
